The two during-call modes of the load-test host can print "ok" without testing what they claim. Neither checks that the network call is still waiting when the unload or the exit happens, so a slow machine can pass either mode after the call has returned. In `unload-during-call`, the silent peer also hangs up right after the unload, which can cut the wait short. An "ok" should mean the call was seen still waiting just before that step. A call that returns too early deserves another try with a longer wait, then a failure. A call that never connects must not have the library unloaded under it.

Both during-call modes exist to catch one kind of fault: a library that breaks when it is unloaded, or when the process ends, while a thread is still inside one of its exports. For that to be tested, the call must still be inside the library at the decisive moment. The present code arranges for this to be likely, but it never checks it, and "ok" is printed either way.

The overlap rests on `kWaitMs`, which is 300. The call goes to a listener that accepts and never answers, and the arrival of its connection is the signal to act. The signal proves that the call has started. It says nothing about whether the call is still running once the accepting thread is scheduled and gets as far as `module.Unload()` or `std::exit(0)`.

Suppose the accepting thread is held up for 400 ms after the connection arrives. The call has a timeout of 300 ms, so by then it has probably returned `QZR_E_TIMEOUT`, which is -3. In `unload-during-call` the library is then unloaded with nobody inside it, `unloaded` becomes 1, `r` is not above 0, and the host prints "ok". That run has tested no more than the plain `unload` mode does. `exit-during-call` has the same hole and does not look at the call at all before it exits.

There is a second fault in `unload-during-call`. `peer` is a local of the unloader's lambda, so its destructor closes the connection as soon as `Unload()` has returned. Suppose the unload takes 5 ms: the call then sees the other end hang up after about 5 ms, and probably returns with a lost link instead of waiting out its 300 ms. The comment on `WaitingCall` promises a listener that never answers and a wait of `kWaitMs`, yet the interesting stretch, in which the call goes on waiting after the unload, is cut to almost nothing.

The third fault is on a failure path. When `Accept` gives no connection within 10000 ms, `exit-during-call` returns from `main` while a detached thread may still be running. That thread holds references to `tq` and `silentPort`, and leaving `main` also destroys `module`, which unloads the library. A call that is stuck for some reason would then lose its code underneath it, and the host could crash where it should report a failed step with status 2.

All three faults come from the call being a bare function whose progress nobody can observe. I therefore turn `WaitingCall` into a small class around a `std::promise` and a `std::shared_future`. `Run` makes the connect and publishes its result, `underWay` asks without blocking whether that result is there yet, and `Wait` blocks until it is. The standard library provides all of this, so neither the library nor the other test helpers have to change.

The check has to come before the unload and not after it. An unload may well block until running calls have ended, and in that case a check afterwards would reject a perfectly good run. So the unloader asks `underWay()` in the same statement that leads to `module.Unload()`. A tiny gap remains between the question and the action, and a host cannot close it from outside, but it is no longer a gap of arbitrary length that goes unnoticed. In the exit mode the gap also includes printing and flushing "ok".

Failing at once when the call is already over would make the host honest but fragile, since a busy machine could turn a good library red. Simply raising the 300 ms would slow each `unload-during-call` run and still rest on a guess. I prefer to try again and double the wait each time: 300, 600, 1200 and 2400 ms. The usual run needs the first try only. With the same 400 ms delay as before, the first call is found to be over, the library is left loaded, and the second call, with 600 ms to wait, is still under way when the unloader looks. If all four tries miss, the host fails and gives the last result, so that a call that returns immediately for another reason can be recognised.

Trying again is safe because nothing irreversible has happened by then. The unloader leaves `unloaded` at 0 when it finds the call over, and the loop goes on only with that value. Each try also accepts its own connection, so a connection left by a finished call should not be mistaken for the next one. I assume here that a connect to a numeric loopback address opens a single connection, which is probably so.

To keep the peer silent, the unloader calls `call.Wait()` after the unload and before `peer` goes out of scope. This cannot deadlock, because the first thread publishes the result inside `Run` and joins the unloader only afterwards. If the unload itself waits for the call, the peer is still open during that time too, and the call's own timeout ends it. A prompt unload now leaves the call up to its full 300 ms of silence, so this mode may take up to about that much longer than it does today.

The exit mode no longer needs `detach`. `std::exit` does not unwind the stack, so a joinable `std::thread` local is never destroyed on that path, and the objects that the second thread refers to stay in place. When the call has returned too early, the thread is joined before the next try, and that join is immediate in practice because the result has already been published.

For a call that never connects, I considered joining the thread and then returning the failure. If the call were truly stuck, the join would hang and the message would never appear. Calling `module.Keep()` and passing the status from `Fail` to `std::exit` reports the problem and leaves the library loaded. In the unload mode the existing order is already right: `Run` has returned before the join, so a failed accept can be reported by returning normally.

The existing checks stay. An accept that fails still gives -1, a refused unload still gives -2, and a result above 0 still fails because a silent listener must not yield a slot. I do not go further and demand `QZR_E_TIMEOUT`. The export documents that code for a terminal that does not answer the hello, but what a call should return when its library is unloaded meanwhile is a separate question, and this host has no ground to settle it.

Each mode becomes a function of its own, because a retry loop with a thread inside it would make `main` hard to follow. The modes, their arguments and the "ok" line remain as they are, so whatever runs the host should need no change. To confirm the behaviour, a temporary sleep of 400 ms after `Accept` should lead to a second try that succeeds, and a sleep of 3000 ms should end in status 2 after the fourth. The sleep has to sit before the `underWay()` question, or it would only widen the small gap that remains.

@@ -6,13 +6,18 @@
 //   unload-during-call   a second thread unloads it while the first is still
 //                        inside a call that waits on the network
 //   exit-during-call     exits while a second thread is inside such a call
+// The last two make the call again, with a longer wait, when it has returned
+// before the unload or the exit, and fail when that happens every time.
 // Exit status 0 when every step went as a host may expect; the process must
 // not crash on the way out either.
 //
 //   qzr_load_host MODE ANNOUNCE_FILE LIBRARY
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,8 +29,10 @@
 using qzr::test::Module;
 using qzr::test::Socket;
 
-// How long the call that waits on the network waits for an answer.
-constexpr int32_t kWaitMs = 300;
+// How long the call that waits on the network waits for an answer: on the
+// first try, and at most. Each further try doubles the wait.
+constexpr int32_t kFirstWaitMs = 300;
+constexpr int32_t kLongestWaitMs = 2400;
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "qzr_load_host: %s\n", what.c_str());
@@ -84,9 +91,81 @@
     return slot;
 }
 
-// Connects to a listener that takes the connection and never answers, so
-// that the call waits on the network for kWaitMs.
-int32_t WaitingCall(const Exports& tq, int port) { return tq.connectNet("127.0.0.1", port, kWaitMs, 0, 0); }
+// A connect to a listener that takes the connection and never answers, so
+// that the call waits on the network for `waitMs`. One thread runs it, once;
+// another can tell whether it has returned.
+class WaitingCall {
+public:
+    void Run(const Exports& tq, int port, int32_t waitMs) {
+        returned_.set_value(tq.connectNet("127.0.0.1", port, waitMs, 0, 0));
+    }
+    bool underWay() const { return result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+    void Wait() const { result_.wait(); }
+    // What the call returned; waits for it.
+    int32_t result() const { return result_.get(); }
+
+private:
+    std::promise<int32_t> returned_;
+    std::shared_future<int32_t> result_ = returned_.get_future().share();
+};
+
+// exit-during-call: exits from this thread while the second one's call still
+// waits. Returns only when every call had ended too early.
+int ExitDuringCall(const Exports& tq, Module& module, Socket& silent) {
+    const int port = silent.port();
+    int32_t last = 0;
+    for (int32_t waitMs = kFirstWaitMs; waitMs <= kLongestWaitMs; waitMs *= 2) {
+        WaitingCall call;
+        std::thread caller([&] { call.Run(tq, port, waitMs); });
+        // The call is under way once its connection arrives.
+        Socket peer = silent.Accept(10000);
+        if (!peer.open()) {
+            // The call may still be running: leave the library loaded.
+            module.Keep();
+            std::exit(Fail("the waiting call never connected"));
+        }
+        if (call.underWay()) {
+            module.Keep();
+            std::puts("ok");
+            std::fflush(stdout);
+            std::exit(0);
+        }
+        caller.join();
+        last = call.result();
+    }
+    return Fail("the call returned before the exit every time, last with " + std::to_string(last));
+}
+
+// unload-during-call: this thread waits inside the call while the second
+// one, seeing its connection arrive, unloads the library.
+int UnloadDuringCall(const Exports& tq, Module& module, Socket& silent) {
+    const int port = silent.port();
+    int32_t last = 0;
+    for (int32_t waitMs = kFirstWaitMs; waitMs <= kLongestWaitMs; waitMs *= 2) {
+        WaitingCall call;
+        std::atomic<int> unloaded{0};  // stays 0 when the call returned first
+        std::thread unloader([&] {
+            Socket peer = silent.Accept(10000);
+            if (!peer.open()) {
+                unloaded = -1;
+                return;
+            }
+            if (call.underWay()) unloaded = module.Unload() ? 1 : -2;
+            // Closing the connection would end the call's wait early.
+            call.Wait();
+        });
+        call.Run(tq, port, waitMs);
+        unloader.join();
+        last = call.result();
+        if (unloaded < 0) return Fail("unload from the second thread: " + std::to_string(unloaded.load()));
+        if (last > 0) return Fail("the call to a silent listener connected");
+        if (unloaded == 1) {
+            std::puts("ok");
+            return 0;
+        }
+    }
+    return Fail("the call returned before the unload every time, last with " + std::to_string(last));
+}
 
 }  // namespace
 
@@ -119,34 +198,5 @@
 
     Socket silent = qzr::test::Listen();
     if (!silent.open()) return Fail("no listener");
-    const int silentPort = silent.port();
-    if (mode == "exit-during-call") {
-        // The second thread's call is under way once its connection arrives;
-        // the process exits from main with it still waiting.
-        std::thread([&] { WaitingCall(tq, silentPort); }).detach();
-        Socket peer = silent.Accept(10000);
-        if (!peer.open()) return Fail("the waiting call never connected");
-        module.Keep();
-        std::puts("ok");
-        std::fflush(stdout);
-        std::exit(0);
-    }
-
-    // unload-during-call: this thread waits inside the call while the second
-    // one, seeing its connection arrive, unloads the library.
-    std::atomic<int> unloaded{0};
-    std::thread unloader([&] {
-        Socket peer = silent.Accept(10000);
-        if (!peer.open()) {
-            unloaded = -1;
-            return;
-        }
-        unloaded = module.Unload() ? 1 : -2;
-    });
-    int32_t r = WaitingCall(tq, silentPort);
-    unloader.join();
-    if (unloaded != 1) return Fail("unload from the second thread: " + std::to_string(unloaded.load()));
-    if (r > 0) return Fail("the call to a silent listener connected");
-    std::puts("ok");
-    return 0;
-}
+    return mode == "exit-during-call" ? ExitDuringCall(tq, module, silent) : UnloadDuringCall(tq, module, silent);
+}
